The balances export writes into workbooks whose cells somebody has already formatted, and losing those formats would spoil the sheet even with every figure right. The export tests prepare a bold B5, but nothing checks that it is still bold afterwards: only values, formulas and sheet names are compared. Please have the tests check that a cell keeps its format when the export replaces a number, a text, a blank or a plain formula in it, and when the row is left alone. This should also hold for a workbook started from the template and for a second export into the same file.

The workbook the tests prepare already has a formatted cell. `worksheet_write_number(saldi, 4, 1, 1, grassetto)` puts a bold 1 into B5, and the comment above it explains what the 1 is for. It says nothing about the bold, and the assertions that follow an export look at what the cells hold, not at how they are formatted. The format is prepared and then never examined.

That matters because the export rewrites cells inside a workbook that somebody else has laid out. A balance that loses its number format, or a name that loses its underline, is a visible fault to the person who opens the file, even though the number is correct. I know that the cell writer under the export promises that a replaced cell keeps its style, so the tests can hold it to that promise.

Take B5 in the template test. The cell starts as a bold 1 and must read 1234.5 after the export. Suppose the writer stored it as a cell with r="B5" and the value 1234.5 but no s attribute. The present line, `EXPECT_EQ(l.cella(1, 5, 2), Valore(1234.5))`, is satisfied, because it compares the value and its type. With the new check the style number of the result is 0, the template's is above 0, and the test fails, which is the answer I want.

The first choice is where to read the format from. `Lettura` goes through a spreadsheet reader, and I could ask that reader for the cell's font. That would mean using a part of its interface these tests probably do not touch yet, and it would need a separate question for bold, underline, border and number format. The sheet part of an .xlsx stores one style number per cell in the s attribute, and that number covers all of them at once.

So `stile` returns that number from the stored XML. For a cell stored with r="B5" and s="1" it gives 1. For a cell with no s attribute it gives 0, because that is the default style of the format. For a reference with no cell at all it gives `std::nullopt`, so a cell that has disappeared is not mistaken for one in the default style.

`memorizzata` already opens the package and fetches a part, with a three-way condition covering a file that does not open, a bad archive and a missing part. `stile` needs the same bytes, and so does a comparison of the style table. I move that reading into `contenutoParte`, which returns an empty array in all three cases. `memorizzata` still returns an empty pair then, because its pattern cannot match an empty text.

The pattern in `memorizzata` expects r to be the first attribute and requires a value. Neither suits the new question: a blank formatted cell has no value, and the order of attributes is no concern of a style check. `stile` therefore finds the opening tag with r anywhere in it, then looks for s inside that tag alone, so it cannot pick up the style of a neighbouring cell.

A style number means something only together with xl/styles.xml, since it is an index into that table. If the table were rewritten, the same number could point to another format. The new test therefore also compares the content of that entry before and after the export. It first asserts that the content is not empty, because two failed reads would otherwise compare as equal.

The loop over the column settings is a cheap place to check B5. It rebuilds the workbook at each pass, so I take the style of B5 right after that and compare it once the export is done. I do not need to know which settings write the cell, because the style must be the same whether the cell is written or left alone. Asserting first that the number is above 0 keeps the check from passing on an unformatted cell.

The template route deserves its own check, because there the new file is produced from another workbook. The test compares B5 of XK001234.xlsx with B5 of the template.

The new test covers the kinds of cell that can be replaced. It gives six cells six different formats: a blank B1 for the client's name, a text in A5, a number in B5, a blank C5 for an amount, a formula in B9 and a number in B7, whose row holds no product. It collects the numbers in a set and requires six of them, none equal to 0. If two cells shared a style, swapping them would go unnoticed.

B9 is the most delicate of the six. It starts with `=B5*2`, and a product placed on row 9 must leave the plain number 100.25 there. The test checks the number, the absence of a formula and the style together, since dropping the formula is where a writer could most easily drop the whole cell with its attributes. I leave out shared and array formulas, because I know the writer refuses those instead of replacing them.

The export is also run twice on the same file, with a balance of 1234.5 and then 2000.25 on row 5. The first pass reads a sheet as the workbook library wrote it, while the second reads one that the export itself has saved. The style numbers are compared with those taken before the first pass, so a loss that shows up only on the second one is caught too.

I do not assert the style of cells that the export creates where none existed, such as D5. What a new cell should look like is a separate question, and the promise I rely on concerns replaced cells. I also avoid fixed style numbers: the workbook library assigns them, and comparing before with after says what the test means without depending on its numbering.

@@ -1,13 +1,16 @@
 // The balances workbook export: the balances sheet's cells written into an
 // .xlsx made by another program, read back with a spreadsheet reader; the
-// template for a missing workbook; the refusals that leave files alone.
+// template for a missing workbook; the formats of the cells, which an export
+// keeps; the refusals that leave files alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include <xlsxwriter.h>
@@ -33,6 +36,35 @@
 namespace {
 
 using Valore = std::variant<std::monostate, double, QString>;   // empty, number, text
+
+// One entry of the workbook's package, unpacked. A file that does not open, a bad archive and a
+// missing entry all give an empty array.
+QByteArray contenutoParte(const QString& file, const QString& parte)
+{
+    QFile f(file);
+    ArchivioZip zip;
+    QByteArray dati;
+    if (!f.open(QIODevice::ReadOnly) || !zip.leggi(f.readAll(), nullptr) || !zip.contenuto(parte, dati, nullptr))
+        return {};
+    return dati;
+}
+
+// The style number stored at a cell of a sheet part: an index into xl/styles.xml that stands for
+// the whole format of the cell (font, border, number format). A cell without the attribute has
+// the default style, 0; nothing when the part holds no such cell.
+std::optional<int> stile(const QString& file, const QString& parte, const QString& ref)
+{
+    const QString xml = QString::fromUtf8(contenutoParte(file, parte));
+    // Only the opening tag is taken, with its attributes in any order, so that a blank cell is
+    // found as well and the style of a neighbour is never read.
+    const QRegularExpression apertura(QStringLiteral("<c[^>]*\\sr=\"%1\"[^>]*>").arg(ref));
+    const QRegularExpressionMatch cella = apertura.match(xml);
+    if (!cella.hasMatch())
+        return std::nullopt;
+    const QRegularExpression attributo(QStringLiteral("\\ss=\"(\\d+)\""));
+    const QRegularExpressionMatch s = attributo.match(cella.captured(0));
+    return s.hasMatch() ? s.captured(1).toInt() : 0;
+}
 
 // The workbook as a spreadsheet reader sees it.
 class Lettura
@@ -155,6 +187,7 @@
         worksheet_write_string(saldi, 0, 0, titolo, nullptr);
         // libxlsxwriter counts rows and columns from 0, so (4, 1) is B5 and (19, 1) below is B20.
         // The 1 in B5 is a marker: it is still there whenever an export does not write that cell.
+        // The bold has to be there in either case, written or not.
         worksheet_write_number(saldi, 4, 1, 1, grassetto);
         worksheet_write_formula(saldi, 19, 1, "=SUM(B1:B19)", nullptr);
         // ASSERT needs a function that returns void, and its failure leaves only this helper: the
@@ -203,6 +236,8 @@
         // expected by the second would fail.
         cartella(in.file, "un titolo");
         in.colonne = QString::fromLatin1(c.colonne);
+        const std::optional<int> grassetto = stile(in.file, "xl/worksheets/sheet2.xml", "B5");
+        ASSERT_GT(grassetto.value_or(0), 0);
         const Esito e = EsportaSaldiXls(in);
         ASSERT_TRUE(e.ok) << e.testo().toStdString();
         const Lettura l(in.file);
@@ -213,6 +248,8 @@
             EXPECT_EQ(l.cella(1, riga, colonna), valore) << riga << "," << colonna;
         EXPECT_TRUE(l.formula(1, 20, 2));                        // the workbook's own formula stays
         EXPECT_EQ(l.cella(0, 1, 1), Valore(QString("appunti"))); // the other sheet is untouched
+        // B5 stays bold whatever the columns put there: a number, a text or nothing.
+        EXPECT_EQ(stile(in.file, "xl/worksheets/sheet2.xml", "B5"), grassetto);
     }
 }
 
@@ -245,6 +282,10 @@
     const Lettura l(dir.filePath("XK001234.xlsx"));
     EXPECT_EQ(l.cella(1, 1, 1), Valore(QString("modello")));
     EXPECT_EQ(l.cella(1, 5, 2), Valore(1234.5));
+    // The formats come from the template too: B5 is bold there and in the new workbook.
+    const std::optional<int> grassetto = stile(ModelloSaldiXls(dir.path()), "xl/worksheets/sheet2.xml", "B5");
+    ASSERT_GT(grassetto.value_or(0), 0);
+    EXPECT_EQ(stile(dir.filePath("XK001234.xlsx"), "xl/worksheets/sheet2.xml", "B5"), grassetto);
     // The template is compared byte for byte, as the balances belong in the copy and the next
     // missing workbook starts from the same template.
     EXPECT_EQ(byte(ModelloSaldiXls(dir.path())), modello);
@@ -256,13 +297,9 @@
 // anything: the formula and the value beside it.
 std::pair<QString, QString> memorizzata(const QString& file, const QString& parte, const QString& ref)
 {
-    QFile f(file);
-    ArchivioZip zip;
-    QByteArray xml;
-    // A file that does not open, a bad archive and a missing part all give an empty pair, which
-    // then fails the comparison in the test.
-    if (!f.open(QIODevice::ReadOnly) || !zip.leggi(f.readAll(), nullptr) || !zip.contenuto(parte, xml, nullptr))
-        return {};
+    // A part that cannot be read is empty and gives an empty pair, which then fails the comparison
+    // in the test.
+    const QByteArray xml = contenutoParte(file, parte);
     // The formula is optional but the value is not: a plain number gives an empty first half,
     // while a formula stored without a value does not match at all. The pattern expects r to be
     // the first attribute of the cell and allows others, such as a style, after it.
@@ -307,6 +344,70 @@
     EXPECT_EQ(memorizzata(in.file, "xl/worksheets/sheet2.xml", "B3"), (std::pair<QString, QString>{"A2", "Totale"}));
     // 1234.5 in Saldi!B5 times 2 gives 2469.
     EXPECT_EQ(memorizzata(in.file, "xl/worksheets/sheet1.xml", "A2"), (std::pair<QString, QString>{"Saldi!B5*2", "2469"}));
+}
+
+// Whoever prepared the workbook has formatted the cells the export fills: a
+// replaced cell keeps its format whatever it held before, at the first export
+// and at the next one, which reads the sheet the first has written.
+TEST_F(SaldiXls, CellsKeepTheirFormatsWhateverTheyHeld)
+{
+    const QString parte = QStringLiteral("xl/worksheets/sheet2.xml");
+    lxw_workbook* wb = workbook_new(in.file.toUtf8().constData());
+    worksheet_write_string(workbook_add_worksheet(wb, "Note"), 0, 0, "appunti", nullptr);
+    lxw_worksheet* saldi = workbook_add_worksheet(wb, "Saldi");
+    // One format for each cell, all different, so that a style moved to another cell is noticed.
+    lxw_format* sottolineato = workbook_add_format(wb);
+    format_set_underline(sottolineato, LXW_UNDERLINE_SINGLE);
+    lxw_format* corsivo = workbook_add_format(wb);
+    format_set_italic(corsivo);
+    lxw_format* importo = workbook_add_format(wb);
+    format_set_num_format(importo, "#,##0.00");
+    lxw_format* bordo = workbook_add_format(wb);
+    format_set_bottom(bordo, LXW_BORDER_THIN);
+    lxw_format* aCapo = workbook_add_format(wb);
+    format_set_text_wrap(aCapo);
+    lxw_format* grassetto = workbook_add_format(wb);
+    format_set_bold(grassetto);
+    worksheet_write_blank(saldi, 0, 1, sottolineato);              // B1: the client's name
+    worksheet_write_string(saldi, 4, 0, "vecchio", corsivo);       // A5: a description
+    worksheet_write_number(saldi, 4, 1, 1, importo);               // B5: a balance
+    worksheet_write_blank(saldi, 4, 2, bordo);                     // C5: another amount
+    worksheet_write_number(saldi, 6, 1, 7, aCapo);                 // B7: no product on its row
+    worksheet_write_formula(saldi, 8, 1, "=B5*2", grassetto);      // B9: gives way to a balance
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    in.righe[8] = {QStringLiteral("P3"), QStringLiteral("TERZO"), true, 100.25, 0, 0};
+
+    std::map<QString, int> prima;
+    std::set<int> diversi;
+    for (const char* ref : {"B1", "A5", "B5", "C5", "B7", "B9"}) {
+        const int numero = stile(in.file, parte, ref).value_or(0);
+        prima[ref] = numero;
+        diversi.insert(numero);
+    }
+    ASSERT_EQ(diversi.size(), 6u);
+    ASSERT_EQ(diversi.count(0), 0u);
+    // The numbers are places in this table, so they mean the same formats only if it is the same.
+    const QByteArray tabella = contenutoParte(in.file, "xl/styles.xml");
+    ASSERT_FALSE(tabella.isEmpty());
+
+    for (const double saldo : {1234.5, 2000.25}) {
+        SCOPED_TRACE(saldo);
+        in.righe[4].saldo = saldo;
+        const Esito e = EsportaSaldiXls(in);
+        ASSERT_TRUE(e.ok) << e.testo().toStdString();
+        for (const auto& [ref, numero] : prima)
+            EXPECT_EQ(stile(in.file, parte, ref), std::optional<int>(numero)) << ref.toStdString();
+        EXPECT_EQ(contenutoParte(in.file, "xl/styles.xml"), tabella);
+        // The cells were really replaced, all but B7.
+        const Lettura l(in.file);
+        EXPECT_EQ(l.cella(1, 1, 2), Valore(in.nomeCliente));
+        EXPECT_EQ(l.cella(1, 5, 1), Valore(QString("PRODOTTO UNO")));
+        EXPECT_EQ(l.cella(1, 5, 2), Valore(saldo));
+        EXPECT_EQ(l.cella(1, 5, 3), Valore(1000.0));
+        EXPECT_EQ(l.cella(1, 7, 2), Valore(7.0));
+        EXPECT_EQ(l.cella(1, 9, 2), Valore(100.25));
+        EXPECT_FALSE(l.formula(1, 9, 2));
+    }
 }
 
 TEST_F(SaldiXls, RefusalsLeaveEveryFileAsItWas)
